The Behavior settings tests mostly look at the tab at one moment, while the real tab stays open as things change beneath it. Please cover those changes with a single controller: a running bridge that is given a new port, stopped, restarted and switched off; a bridge that cannot write its token file and later recovers; a sync folder that appears and disappears; and sync switched on when another machine has already shared its values, or while the user is signed out. A status line or token that goes stale would mislead the user. Existing checks must stay.

The live bridge test starts the bridge, checks the address line and the token, stops the bridge and confirms that `tokenToCopy()` gives `std::nullopt`. It ends there. A user who has the Behavior tab open sees more than that: the bridge can be restarted, it can get a new port number, and its switch can go off while it still listens. A controller that kept the first token or the first address would pass the test as it stands.

The fixture is the first obstacle for the sync cases. `SetUp()` builds one `SettingsStore` inline, and `make()` always hands that same `settings` to the controller. A situation with two machines needs two independent sets of settings over one shared key-value store, and the present helper cannot express it. Two controllers built today read and write the same values, so nothing could be seen travelling from one to the other.

I therefore move the construction of the store into a helper that takes a file name, and I give `make()` an overload that takes the settings as well as the sync store. The one-argument form stays and passes the fixture's `settings`, so the existing calls keep their meaning. The second store gets its own file and its own `MemorySecretStore`, so the two machines share only what goes through the key-value store.

One alternative is to write the shared payload by hand into an `InMemoryKeyValueSync`. That would tie a controller test to the JSON layout of `CloudSyncService::Payload`, which is not this file's concern. Letting a second controller switch sync on produces the shared value the way the program does it, and the test then speaks only of settings.

For the live bridge I extend the existing test, because it already has a published bridge at hand. Setting the port to 49200 while the bridge runs must change `shownPort()` to 49200 and leave the address line as it was. The line names the port the bridge holds, and nothing in this fixture restarts it. If the system gave the bridge port 50000, for example, the line still says 127.0.0.1:50000 after the new number is stored.

After `stop()` the switch is still on and there is no error, so the state must return to `Starting`. The header for `LocalBridge` promises a signal after any published value changes, and the controller has to pass it on for the tab to redraw. I compare the counter with its value just before the stop, because the test's earlier signals would otherwise satisfy the check. I also wait for the signal with `spinUntil` instead of expecting it at once, since the order of delivery is not what I want to fix here.

The restart is the check I care about most. `LocalBridge` draws a new token at every start, so `tokenToCopy()` must equal the new `bridge->token()` and differ from the token remembered from the first run. Comparing only with the bridge would be weaker: if the bridge wrongly reused its token, both sides would still agree. Today the test has only one start, so neither mistake can show.

Switching the setting off while the bridge listens separates two things that are easy to mix up. The port footnote depends on the switch and must disappear, while the state depends first on the bridge and must remain `Running`. Only the following `stop()` brings it to `Off`. With the switch off and the bridge running, the expected pair is thus an absent footnote and `Kind::Running`.

The failure case is so far a matter of values passed straight to the static `bridgeState()`, as far as the bridge tests around here go. I want a real failure to reach the tab. A folder without write permission is a poor way to get one, because a test run as root can write there anyway. A regular file standing where the bridge's folder should be makes the token file impossible to create for any user. I put it there after the fixture has constructed the bridge, so only publishing is affected.

The exact wording of that error comes from the system, so the test compares the status line with `bridge->lastError()` instead of a literal. It waits until an error is present and the bridge no longer runs, because publishing happens on a worker. Then the switch goes off and the line must read that no socket is open, although the error is still remembered. Finally the folder is repaired, the switch goes on, and a new start must lead to `Running`, which shows that an old failure does not stick to the tab.

For joining, the other machine sets auto-commit to true, the appearance to `Dark` and the completion sound to `Glass`, and switches sync on. This machine starts with `System` and auto-commit off. After its own switch goes on, it must read `Dark` and true, while the completion sound stays at its default `Tink`, because sounds are not among the eight settings that `CloudSyncService` shares. If the controller's push overwrote the shared value instead of joining it, the appearance would remain `System` and the test would fail.

The same test then changes the other machine to `Light`, pushes, and pulls here, and the controller that is already open must read `Light`. For this I keep the other machine's service in a local variable, since each call of `make()` replaces the `sync` member. I do not count the writes after the join, as how many the service needs for it is its own business.

The signed-out case checks that turning the switch on keeps the setting on but writes nothing, so the count stays at 0. Once the user is signed in, switching off and on again gives a count of 1. The sync status also deserves one long-lived controller: the existing test uses one controller for a usable folder and another for a missing one, so a status worked out once at construction would pass. The new test asks the same controller before the folder exists, after it is created with owner-only access, and after it is removed, and expects the inactive text, the usable text and the inactive text again.

All of this rests on interfaces the tests already include, so no new header is needed, and `test::writeFile` comes with the temporary folder support. The existing expectations all remain. The opening comment of the file gets a sentence on the long-lived controller, because that is now a deliberate pattern here and someone adding a case should recognise it.

@@ -3,8 +3,9 @@
  * and the plain controls that write one setting. The controller sits between the SettingsStore,
  * which holds the values, and the bridge and sync services, whose state it turns into lines of
  * text. The tests act through the controller or directly on the store, then compare both sides and
- * count the signals. Sounds go to a list instead of a speaker, and files live in a temporary
- * folder.
+ * count the signals. Several of them keep one controller and change the bridge, the sync folder or
+ * the shared values under it, as happens while the tab stays open. Sounds go to a list instead of
+ * a speaker, and files live in a temporary folder.
  */
 #include "Controllers/Settings/BehaviorSettingsController.h"
 
@@ -34,21 +35,31 @@
     // The bridge is given its own folder, where its token file will appear, and is not started
     // here. Tests that need it listening call start() themselves.
     void SetUp() override {
-        settings = std::make_shared<SettingsStore>(
-            dir / "settings.json",
-            std::make_shared<Keychain>(std::make_shared<MemorySecretStore>()),
-            dir / "production" / "settings.json");
+        settings = makeSettings("settings.json");
         fs::create_directories(dir / "bridge");
         bridge = std::make_shared<LocalBridge>(dir / "bridge");
     }
 
-    // Builds a controller over the given sync store. Each call replaces the fixture's sync
-    // service, so after a second call the member belongs to the newest controller. The last
+    // Each store has its own file and its own secrets, so a second one can play another machine.
+    std::shared_ptr<SettingsStore> makeSettings(const fs::path& fileName) {
+        return std::make_shared<SettingsStore>(
+            dir / fileName, std::make_shared<Keychain>(std::make_shared<MemorySecretStore>()),
+            dir / "production" / "settings.json");
+    }
+
+    // Builds a controller over the given settings and sync store. Each call replaces the fixture's
+    // sync service, so after a second call the member belongs to the newest controller. The last
     // dependency is the sound player, which here just records what it was asked to play.
+    BehaviorSettingsController make(std::shared_ptr<SettingsStore> machine,
+                                    std::shared_ptr<KeyValueSync> store) {
+        sync = std::make_shared<CloudSyncService>(std::move(store));
+        return BehaviorSettingsController({std::move(machine), sync, bridge,
+                                           [this](NotificationSound s) { played.push_back(s); }});
+    }
+
+    // The same over the fixture's own settings.
     BehaviorSettingsController make(std::shared_ptr<KeyValueSync> store) {
-        sync = std::make_shared<CloudSyncService>(std::move(store));
-        return BehaviorSettingsController(
-            {settings, sync, bridge, [this](NotificationSound s) { played.push_back(s); }});
+        return make(settings, std::move(store));
     }
 
     test::TempDir dir;
@@ -122,10 +133,59 @@
               "Listening on 127.0.0.1:" + std::to_string(*bridge->port()) + " (loopback only)");
     EXPECT_EQ(controller.tokenFile(), dir / "bridge" / "bridge.token");
     EXPECT_EQ(controller.tokenToCopy(), bridge->token());
+    const auto firstToken = controller.tokenToCopy();
+
+    // A new port is only stored: the line goes on naming the port the bridge really holds.
+    controller.setBridgePort(49200);
+    EXPECT_EQ(controller.shownPort(), 49200);
+    EXPECT_EQ(controller.bridgeState().line.text, state.line.text);
+
+    const int before = changes;
     bridge->stop();
     // The setting is still on, yet a stopped bridge has no token to offer: copying depends on the
     // bridge, not on the switch.
     EXPECT_EQ(controller.tokenToCopy(), std::nullopt);
+    EXPECT_TRUE(test::spinUntil([&] { return changes > before; }));
+    EXPECT_EQ(controller.bridgeState().kind, BridgeState::Kind::Starting);
+
+    // Each start draws a new token, and the open tab must offer that one and not the first.
+    bridge->start(0);
+    ASSERT_TRUE(test::spinUntil([&] { return bridge->published(); }));
+    EXPECT_EQ(controller.tokenToCopy(), bridge->token());
+    EXPECT_NE(controller.tokenToCopy(), firstToken);
+
+    // The footnote follows the switch, the state follows the bridge until it stops.
+    settings->setLocalBridgeEnabled(false);
+    EXPECT_EQ(controller.portFootnote(), std::nullopt);
+    EXPECT_EQ(controller.bridgeState().kind, BridgeState::Kind::Running);
+    bridge->stop();
+    EXPECT_EQ(controller.bridgeState().kind, BridgeState::Kind::Off);
+}
+
+// A regular file stands where the bridge's folder should be, so the token file cannot be written,
+// whoever runs the test. The reason is the system's own text and is read back from the bridge.
+TEST_F(BehaviorSettingsControllerTest, ABridgeThatCannotPublishSaysWhyAndRecovers) {
+    fs::remove_all(dir / "bridge");
+    test::writeFile(dir / "bridge", "not a folder");
+    auto controller = make(std::make_shared<InMemoryKeyValueSync>());
+    controller.setBridgeEnabled(true);
+    bridge->start(0);
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return bridge->lastError().has_value() && !bridge->isRunning(); }));
+    EXPECT_EQ(controller.bridgeState().kind, BridgeState::Kind::Failed);
+    EXPECT_EQ(controller.bridgeState().line.text, *bridge->lastError());
+    EXPECT_EQ(controller.tokenToCopy(), std::nullopt);
+
+    controller.setBridgeEnabled(false);
+    EXPECT_EQ(controller.bridgeState().line.text, "Off \u2014 no socket is open.");
+
+    // With the folder back, the next start works and the old failure is gone from the tab.
+    fs::remove(dir / "bridge");
+    fs::create_directories(dir / "bridge");
+    controller.setBridgeEnabled(true);
+    bridge->start(0);
+    ASSERT_TRUE(test::spinUntil([&] { return bridge->published(); }));
+    EXPECT_EQ(controller.bridgeState().kind, BridgeState::Kind::Running);
 }
 
 // The push belongs to the controller's own switch going from off to on. Writes made straight to
@@ -144,6 +204,47 @@
     controller.setCloudSyncEnabled(false);
     EXPECT_EQ(kv->writes(), 1);
     EXPECT_FALSE(settings->cloudSyncEnabled());
+}
+
+// The other machine shares its values first. Switching sync on here takes them over instead of
+// pushing this machine's defaults on top, and a later pull reaches the controller already open.
+TEST_F(BehaviorSettingsControllerTest, SwitchingSyncOnTakesWhatAnotherMachineShared) {
+    auto kv = std::make_shared<InMemoryKeyValueSync>();
+    auto otherSettings = makeSettings("other.json");
+    auto other = make(otherSettings, kv);
+    auto otherSync = sync;  // the next make() replaces the member
+    other.setAutoCommit(true);
+    other.setThemeMode(ThemeMode::Dark);
+    other.setCompletionSound(NotificationSound::Glass);
+    other.setCloudSyncEnabled(true);
+
+    auto controller = make(kv);
+    ASSERT_EQ(controller.themeMode(), ThemeMode::System);
+    controller.setCloudSyncEnabled(true);
+    EXPECT_TRUE(controller.cloudSyncEnabled());
+    EXPECT_TRUE(controller.autoCommit());
+    EXPECT_EQ(controller.themeMode(), ThemeMode::Dark);
+    // Sounds are not shared, so this machine keeps its own.
+    EXPECT_EQ(controller.completionSound(), NotificationSound::Tink);
+
+    other.setThemeMode(ThemeMode::Light);
+    otherSync->push(*otherSettings);
+    sync->pull(*settings);
+    EXPECT_EQ(controller.themeMode(), ThemeMode::Light);
+}
+
+TEST_F(BehaviorSettingsControllerTest, SwitchingSyncOnWhileSignedOutWritesNothing) {
+    auto kv = std::make_shared<InMemoryKeyValueSync>();
+    kv->setSignedIn(false);
+    auto controller = make(kv);
+    controller.setCloudSyncEnabled(true);
+    EXPECT_TRUE(controller.cloudSyncEnabled());
+    EXPECT_EQ(kv->writes(), 0);
+
+    controller.setCloudSyncEnabled(false);
+    kv->setSignedIn(true);
+    controller.setCloudSyncEnabled(true);
+    EXPECT_EQ(kv->writes(), 1);
 }
 
 TEST_F(BehaviorSettingsControllerTest, SyncStatusNamesTheFolder) {
@@ -164,6 +265,27 @@
     EXPECT_EQ(line.text, "No usable sync folder at " + (dir / "missing").string() +
                              " \u2014 sync is inactive.");
     EXPECT_EQ(line.symbol, "exclamationmark.triangle.fill");
+    EXPECT_EQ(line.tint, Theme::warning);
+}
+
+// One controller throughout: the folder is looked at on each call, not once when the tab opens.
+TEST_F(BehaviorSettingsControllerTest, SyncStatusFollowsTheFolder) {
+    const fs::path folder = dir / "Sync";
+    const std::string inactive =
+        "No usable sync folder at " + folder.string() + " \u2014 sync is inactive.";
+    auto controller = make(std::make_shared<FolderKeyValueSync>(folder));
+    EXPECT_EQ(controller.syncStatus().text, inactive);
+
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(0700));
+    SettingsLine line = controller.syncStatus();
+    EXPECT_EQ(line.text, "Using the sync folder at " + folder.string() +
+                             ". Secrets (API keys, tokens) never sync.");
+    EXPECT_EQ(line.tint, Theme::success);
+
+    fs::remove_all(folder);
+    line = controller.syncStatus();
+    EXPECT_EQ(line.text, inactive);
     EXPECT_EQ(line.tint, Theme::warning);
 }
 
